The code that works out where models are placed is hard to read and extend. The three group placement commands choose their behaviour through a pair of unnamed booleans. The command that drops each model onto the plate by itself has its own copy of the lowering formula and of the empty-box fallback, so a change to one can miss the other. Please restructure this so that each kind of placement is stated once, under a readable name, and serves both a group and single models. Every offset, start and cancel must give the same results as today.

The placement commands all answer one question: given a box, which offset puts it where it should be? Today that answer exists in two forms. `placementOffset` computes it for a group from two booleans, and the constructor of `PositionPlatformIndCommand` computes it again for each model. Both negate `box.min.z` and both fall back to `Vector3::zero` when `hasBox` is false. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The booleans are the second awkwardness. A constructor that says `placementOffset(m_models, false, true)` tells the reader nothing until they look up the parameter order. The three group commands differ only in those two arguments, and swapping them still compiles. The signature also admits `false, false`, a placement that does nothing and that no command wants. Named placements remove both the lookup and the meaningless combination.

Underneath, two independent choices are mixed. One is the rule: centre, platform, or both. The other is the source of the box: the common box of the group or each model's own. `placementOffset` ties the rule to the group box, which is why the per-model command cannot reuse it and spells the formula out by hand. If I separate the two choices, every placement command becomes one rule combined with one box source.

I therefore make a rule a plain function from `const AABB&` to `Vector3`, with `PlacementRule` as the function pointer type. There are three: `centreOffset`, `platformOffset` and `centreAndPlatformOffset`. They need no state, so a function pointer is enough, and `std::function` or a small class hierarchy would add machinery without a benefit. An enum with a switch would cure the unreadable arguments, but it would put all the formulas back into one function with branches.

The empty box needs care. An empty list gives a box whose `min` is `FLT_MAX` and whose `max` is `-FLT_MAX` on each axis, so an unguarded platform rule would return a z offset of `-FLT_MAX`. I put the check into `boxOffset`, which calls the rule only when `hasBox` holds and otherwise returns `Vector3::zero`. Both box sources go through it, so the rules can assume a real box and a later rule gets the same protection.

On top of that sit two small functions. `groupOffset` asks `PublicFunc::getModelAABB(models, true)` for the common box and returns one offset. `eachOffset` reads `allAABB()` from each model and returns a vector of offsets in list order. Supports count in both cases, as they do now: the `true` argument includes them for the group, and `allAABB()` is the model's box merged with those of its supports. The comment explaining why the lowest support reaches the plate stays with the group call.

Take a group box from (10, 20, 5) to (30, 40, 15). Its centre is (20, 30, 10). The present code with both booleans set returns (-20, -30, -5). Under the new code `centreOffset` gives (-20, -30, 0) and `platformOffset` gives (0, 0, -5), and `centreAndPlatformOffset` takes x and y from the first and z from the second, which is again (-20, -30, -5). Centring alone keeps z at 0, and platform alone keeps x and y at 0, as before.

I combine the two rules by picking components rather than by adding the vectors. The sum would be numerically equal, but a centre coordinate of exactly 0 negates to minus zero, and adding plus zero turns that into plus zero. Such a difference is very unlikely to matter, since the two compare equal. Still, the aim is to keep the results as they are, and picking components preserves even the sign of zero at no extra cost.

For the per-model case, take two models whose lowest points are at z = 5 and z = 12. The present constructor stores (0, 0, -5) and (0, 0, -12), so both models reach z = 0. `eachOffset` with `platformOffset` stores the same two vectors in the same order. A group platform over the same models would use -5 for both and leave the second one at 7, which is precisely the difference between the two box sources. A model without vertices gets `Vector3::zero` either way.

The constructor of `PositionPlatformIndCommand` can then fill `m_offsets` in its initialiser list, like its siblings. This depends on `m_models` being initialised first, because `eachOffset` receives the member rather than the parameter and must see the list without nulls. The class declares `m_models` before `m_offsets`, so the order is right. Passing the raw parameter instead would dereference null entries and could also leave the two vectors with different lengths.

Its `start` and `cancel` each contain an index loop that differs only in a minus sign. I give them a shared `moveEach`, next to `moveAll`, which takes the offsets and a sign of 1 or -1. Multiplying a finite float by 1 or -1 is exact, so the models receive the same values as with the present plain and negated offsets. Building a negated vector for each `cancel` would also work, but it would allocate memory just to flip signs.

I leave the arithmetic of undo alone. `cancel` still moves by the opposite offset instead of restoring a saved position, so it carries the same float rounding as it does today. Restoring exact positions would need extra stored state in the commands and would be a different piece of work. Mixing it in here would make it harder to confirm that this restructuring changes no result.

Callers are not affected. The edit manager constructs these commands from the picked models or from a given list, and the constructors keep their signatures. The time of computation also stays the same: offsets are fixed during construction, so later changes in the scene do not alter what a redo does. All the new helpers live in the unnamed namespace, so no other part of the program has to know about them. The file comment gains a sentence on the two choices that tell the placement commands apart.

A test should pin the offsets through the models' translations. With the box above, `start` of the three group commands should move a model by (-20, -30, 0), (0, 0, -5) and (-20, -30, -5), and `cancel` should bring it back within float tolerance. Two models at heights 5 and 12 should both stand at z = 0 after the individual command. An empty list and a list with null entries should be accepted, and a model with an empty box should stay in place. The existing command tests already pass lists with nulls to each of these constructors, so they are the natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Every command here follows one pattern. The constructor drops null models and works out the
  * offsets, or saves the current translations. Start applies the offsets; cancel applies their
- * negation or restores the saved values.
+ * negation or restores the saved values. The placement commands differ in two choices: the rule
+ * that turns a box into an offset, and whether that box is the group's or each model's own.
  */
 #include "MoveCommand.h"
 
@@ -22,6 +23,14 @@
         model->translate(offset, true);
 }
 
+// Moves each model by its own offset; the two lists run in step. The sign is 1 to apply the
+// offsets and -1 to take them back.
+void moveEach(const ModelPtrs& models, const std::vector<Vector3>& offsets, float sign)
+{
+    for (size_t i = 0; i < models.size(); ++i)
+        models[i]->translate(offsets[i] * sign, true);
+}
+
 // A list whose box is empty (no models, or models without vertices) has
 // nothing to place: it moves by nothing instead of by an infinite offset.
 bool hasBox(const AABB& box)
@@ -29,16 +38,54 @@
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
 
-Vector3 placementOffset(const ModelPtrs& models, bool centre, bool platform)
+// A rule turns a box into the offset that places it. It does not know whose box it gets, so the
+// same rule serves a whole group and a single model.
+using PlacementRule = Vector3 (*)(const AABB& box);
+
+// Brings the centre to x = y = 0 and keeps the height.
+Vector3 centreOffset(const AABB& box)
+{
+    const Vector3 c = box.getCenter();
+    return Vector3(-c.x, -c.y, 0.0f);
+}
+
+// Brings the lowest point to z = 0 and keeps x and y.
+Vector3 platformOffset(const AABB& box)
+{
+    return Vector3(0.0f, 0.0f, -box.min.z);
+}
+
+// For a box from (10, 20, 5) to (30, 40, 15) the centre is (20, 30, 10), so centring and
+// platform together give (-20, -30, -5).
+Vector3 centreAndPlatformOffset(const AABB& box)
+{
+    const Vector3 centre = centreOffset(box);
+    return Vector3(centre.x, centre.y, platformOffset(box).z);
+}
+
+// Rules are applied through here, so they never see an empty box.
+Vector3 boxOffset(const AABB& box, PlacementRule rule)
+{
+    return hasBox(box) ? rule(box) : Vector3::zero;
+}
+
+// One offset for all models, from their common box.
+Vector3 groupOffset(const ModelPtrs& models, PlacementRule rule)
 {
     // The group box includes supports, so the lowest support, not the mesh, lands on the plate.
-    const AABB box = PublicFunc::getModelAABB(models, true);
-    if (!hasBox(box))
-        return Vector3::zero;
-    const Vector3 c = box.getCenter();
-    // For a box from (10, 20, 5) to (30, 40, 15) the centre is (20, 30, 10), so centring and
-    // platform together give (-20, -30, -5).
-    return Vector3(centre ? -c.x : 0.0f, centre ? -c.y : 0.0f, platform ? -box.min.z : 0.0f);
+    return boxOffset(PublicFunc::getModelAABB(models, true), rule);
+}
+
+// One offset per model, in the order of the list.
+std::vector<Vector3> eachOffset(const ModelPtrs& models, PlacementRule rule)
+{
+    std::vector<Vector3> offsets;
+    offsets.reserve(models.size());
+    // Each model uses its own box, supports included, so models at different heights get
+    // different offsets instead of moving together.
+    for (const ModelPtr& model : models)
+        offsets.push_back(boxOffset(model->allAABB(), rule));
+    return offsets;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
 }
 
 PositionCenterCommand::PositionCenterCommand(const ModelPtrs& models)
-    : m_models(withoutNull(models)), m_offset(placementOffset(m_models, true, false))
+    : m_models(withoutNull(models)), m_offset(groupOffset(m_models, centreOffset))
 {
 }
 void PositionCenterCommand::start()
@@ -71,7 +118,7 @@
 }
 
 PositionPlatformCommand::PositionPlatformCommand(const ModelPtrs& models)
-    : m_models(withoutNull(models)), m_offset(placementOffset(m_models, false, true))
+    : m_models(withoutNull(models)), m_offset(groupOffset(m_models, platformOffset))
 {
 }
 void PositionPlatformCommand::start()
@@ -84,7 +131,7 @@
 }
 
 PositionCenterAndPlatformCommand::PositionCenterAndPlatformCommand(const ModelPtrs& models)
-    : m_models(withoutNull(models)), m_offset(placementOffset(m_models, true, true))
+    : m_models(withoutNull(models)), m_offset(groupOffset(m_models, centreAndPlatformOffset))
 {
 }
 void PositionCenterAndPlatformCommand::start()
@@ -97,28 +144,18 @@
 }
 
 PositionPlatformIndCommand::PositionPlatformIndCommand(const ModelPtrs& models)
-    : m_models(withoutNull(models))
+    : m_models(withoutNull(models)), m_offsets(eachOffset(m_models, platformOffset))
 {
-    m_offsets.reserve(m_models.size());
-    for (const ModelPtr& model : m_models) {
-        const AABB& box = model->allAABB();
-        // Each model uses its own box, so models at different heights all reach z = 0 instead of
-        // moving together.
-        m_offsets.push_back(hasBox(box) ? Vector3(0.0f, 0.0f, -box.min.z) : Vector3::zero);
-    }
 }
 
 void PositionPlatformIndCommand::start()
 {
-    // m_offsets was filled in step with m_models, so the indices match.
-    for (size_t i = 0; i < m_models.size(); ++i)
-        m_models[i]->translate(m_offsets[i], true);
+    moveEach(m_models, m_offsets, 1.0f);
 }
 
 void PositionPlatformIndCommand::cancel()
 {
-    for (size_t i = 0; i < m_models.size(); ++i)
-        m_models[i]->translate(-m_offsets[i], true);
+    moveEach(m_models, m_offsets, -1.0f);
 }
 
 PositionResetCommand::PositionResetCommand(const ModelPtrs& models) : m_models(withoutNull(models))
